Reading a nested binary property list uses call stack in proportion to its depth: every array, set or dictionary inside another adds three more nested calls, up to the nesting cap. A caller on a thread with a small stack has to allow for the deepest document we accept, and the array and dictionary loops repeat the same bookkeeping. Reading should take a fixed amount of call stack however deeply containers nest. The values returned, the nesting cap, the weight budget, the problem texts and which problem is reported first must all stay as they are.

The present reader descends by recursion. `object` calls `parse`, `parse` calls `readArray` or `readDictionary`, and each of those calls `object` again for every item with `depth + 1`. One level of nesting therefore costs three calls, and each container function keeps its vector, its weight, its height and its loop state in its own frame until the last item is finished.

The descent is bounded, because `enterContainer` refuses a container when `depth + 1` exceeds `codec::kMaxNestingDepth`, which is 512. So this is not about runaway recursion. The cost is that a legitimate document at the cap holds about 1,500 calls open at once, and how many bytes that takes depends on the compiler and its flags. The callers are the keyed-archive decoder and the general property-list entry, so whoever calls those has to size a thread for it.

The second awkwardness is duplication. `readArray` and `readDictionary` both check the nesting, read a count, call `fits`, reserve a vector, start a height of 1 and a weight of `codec::Weight::object(0)`, and finish by storing the same three fields in the slot. Only the way an item is located and stored really differs.

I want the unfinished containers in a vector that the reader owns. A `Container` holds what the two functions keep as locals: where it is, its slot, its count, how many items are done, the place of its references, the collected items or entries, the height and the weight. The vector `open_` holds the containers from the top object inwards, so its size is exactly the number of containers that enclose the next object, and the `depth` parameter is no longer needed.

I considered trimming the recursion instead, for example by folding `parse` into `object` or by moving the vectors out of the frames. That lowers the constant, but call stack use still grows with depth, and the duplicated loops remain. A two-pass approach, which first orders all reachable objects and then builds them, would change which problem is found first in a document with several, and I do not want that to move.

The driving loop becomes `readTop`. It asks `object` for the top object and continues while a container is open. If the slot it holds is `Read`, that slot is an item of the innermost container and `addItem` takes it in. If the slot is still `Reading`, it is the container that has just been opened, so there is nothing to add yet. Then the loop either starts the next item or closes the container, and a closed container's slot is handed to its parent in the next round.

`object` needs to tell a finished object from an opened container. I take `open_.size()` at its start as `depth` and compare it again after `parse`: if the vector has grown, the slot goes back in the `Reading` state and `closeContainer` marks it `Read` later. That also simplifies the weighing after `parse`. The tests with `asArray` and `asDictionary` exist to leave a container's own weight alone, and a container no longer reaches that line.

Keeping `Reading` for the whole time that a container is open matters for more than the loop. It is the mark by which an object met again inside itself is recognised. Under the recursion it lasts from before `parse` until all items are in, and under the loop it lasts from opening to closing, which is the same span.

Dictionaries need the most care over order. Today both references are read, then the key's offset and marker are checked, then the key object and the value object are read, and only then are the key and the value weighed, in that order. `nextEntry` does everything up to starting the value and keeps the key's slot in the container. `addItem` weighs the key and then the value once the value is complete. A document with both a bad value and too much weight therefore reports the same problem as before.

There is one trap in holding containers in a vector: opening another may move them all, which invalidates any reference into `open_`. `nextElement` and `nextEntry` therefore do nothing with their container after the call that may open a new one. The key is read first, but its marker has already been checked to be a string, so that call opens nothing. Slots are held by pointer, which is safe because the slot chunks keep their addresses as others are added.

Take a dictionary with the single entry "a", whose value is an array of the integers 1 and 2. Today the integers are read with `object`, `parse` and `readDictionary` open for the outer level and `object`, `parse` and `readArray` for the inner one, six calls before the integer's own. With the loop, `open_` holds two containers at that point, and the only reader functions above the integer's own calls are `read`, `readTop`, `nextItem` and `nextElement`. The result is the same dictionary: the array closes with height 2 − 1 = 1, and the dictionary closes with height 2.

At the cap, take 512 arrays, each holding the next, with the innermost empty. The innermost is opened with `depth` 511 today, and 512 is not greater than 512, so it is accepted. With the loop it is opened while `open_.size()` is 511, and the comparison is the same. One more array gives 513 in both cases and the same text, "nesting deeper than 512 levels". An empty container is opened and then closed in the next round, because its `done` of 0 already equals its count.

There are costs and limits. A document with any container now needs an allocation for `open_`, and deeper ones let it grow a few times. Since the vector keeps its capacity as containers close, siblings reuse it. Each entry carries two vectors of which one stays empty, which I prefer to a variant for so small a saving. Releasing a deeply nested value probably still recurses through its shared containers, but that belongs to the value type and not to reading.

Tests should pin down that nothing visible moves. I would want nesting of exactly 512 and of 513 levels with arrays, with dictionaries and with the two mixed, an object that reaches itself through a dictionary value, and empty containers at the top and inside others. A null item in an array and a null value in a dictionary should still be left out. A shared array referenced from two depths should come back equal in both places, and a dictionary whose key is not a string should report the dictionary's own object and byte.

@@ -1,7 +1,8 @@
 // The layout is described in binary_format.h. Every read is checked
 // against the object area (from the end of the header to the offset table), so
 // a hostile offset, count or size ends in an error before anything is
-// allocated for it.
+// allocated for it. Containers being read wait on a stack of the reader's own,
+// not in nested calls, so the call stack used does not grow with the nesting.
 #include "platform/plist/binary_reader.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
   Value read() {
     if (!readTrailer()) return {};
-    const Slot* top = object(topObject_, 0);
+    const Slot* top = readTop();
     if (!top) return {};
     if (top->isNull()) {
       fail({topObject_, offsetOf(topObject_)}, "the top object is null");
@@ -54,6 +55,8 @@
   }
 
  private:
+  // A container stays Reading until its last item is in, so that one met again
+  // in the meantime is known to contain itself.
   enum class State : std::uint8_t { Unread, Reading, Read };
 
   // One object of the offset table: read once, then shared by every reference.
@@ -74,6 +77,22 @@
     Value value() const { return isAscii ? Value::string(std::string(ascii)) : kept; }
   };
 
+  // A container whose items are being read: what is known of it so far.
+  struct Container {
+    Where where;
+    Slot* slot = nullptr;  // where the finished container goes
+    bool isDictionary = false;
+    std::uint64_t count = 0;  // items, or entries of a dictionary
+    std::uint64_t done = 0;   // how many of them are in
+    // The first reference's byte; a dictionary's values follow its `count` keys.
+    std::size_t referencesAt = 0;
+    const Slot* key = nullptr;  // of the dictionary entry whose value is being read
+    std::vector<Value> items;   // of an array or set
+    std::vector<Dictionary::Entry> entries;  // of a dictionary
+    std::uint16_t height = 1;
+    codec::Weight weight = codec::Weight::object(0);
+  };
+
   bool readTrailer() {
     if (!looksLikeBinary(data_)) {
       problem_ = "binary property list: the header is not \"bplist00\"";
@@ -131,9 +150,24 @@
     return static_cast<std::size_t>(offset);
   }
 
-  // The slot of object `index`, read if needed, where `depth` containers enclose
-  // it; nullptr on failure.
-  const Slot* object(std::uint64_t index, std::size_t depth) {
+  // The slot of the top object, read with everything it holds; nullptr on failure.
+  const Slot* readTop() {
+    const Slot* slot = object(topObject_);
+    while (slot && !open_.empty()) {
+      Container& container = open_.back();
+      // A slot that is still Reading is that of `container` itself, just opened;
+      // any other is its next item, complete.
+      if (slot->state == State::Read && !addItem(container, *slot)) return nullptr;
+      slot = container.done < container.count ? nextItem(container) : closeContainer();
+    }
+    return slot;
+  }
+
+  // The slot of object `index`, an item of the innermost open container or the
+  // top object; nullptr on failure. The object is read if needed, but a container
+  // met for the first time is only opened: its slot comes back still Reading.
+  const Slot* object(std::uint64_t index) {
+    const std::size_t depth = open_.size();  // how many containers enclose it
     std::uint32_t& number = slotNumbers_[index];
     if (number == 0) number = static_cast<std::uint32_t>(slots_.add() + 1);
     Slot& slot = slots_[number - 1];
@@ -151,17 +185,19 @@
       return nullptr;
     }
     slot.state = State::Reading;
-    if (!parse({index, offset}, depth, slot)) return nullptr;
+    if (!parse({index, offset}, slot)) return nullptr;
+    if (open_.size() > depth) return &slot;  // closeContainer() completes it
     if (slot.isAscii) {
       slot.weight = codec::Weight::object(slot.ascii.size());
-    } else if (slot.kept && !slot.kept.asArray() && !slot.kept.asDictionary()) {
+    } else if (slot.kept) {
       slot.weight = codec::Weight::object(codec::ExpansionBudget::payload(slot.kept));
     }
     slot.state = State::Read;
     return &slot;
   }
 
-  bool parse(const Where& where, std::size_t depth, Slot& slot) {
+  // Reads the object at `where` into `slot`, or opens it when it is a container.
+  bool parse(const Where& where, Slot& slot) {
     const std::uint8_t marker = data_[where.offset];
     const std::uint8_t info = marker & kInfoMask;
     std::size_t at = where.offset + 1;
@@ -192,9 +228,8 @@
         return readUid(where, at, info, slot.kept);
       case kArray:
       case kSet:
-        return readArray(where, at, info, depth, slot);
       case kDictionary:
-        return readDictionary(where, at, info, depth, slot);
+        return openContainer(where, at, marker, slot);
       default:
         break;
     }
@@ -331,10 +366,29 @@
     return true;
   }
 
-  // The container's own level must fit under the cap before its items are read.
-  bool enterContainer(const Where& where, std::size_t depth) {
-    if (depth + 1 > codec::kMaxNestingDepth) {
+  // Makes the array, set or dictionary at `where` the innermost open container;
+  // `at` is the byte after its marker. None of its items is read yet.
+  bool openContainer(const Where& where, std::size_t at, std::uint8_t marker, Slot& slot) {
+    // The container's own level must fit under the cap before its items are read.
+    if (open_.size() + 1 > codec::kMaxNestingDepth) {
       return fail(where, "nesting deeper than %zu levels", codec::kMaxNestingDepth);
+    }
+    const bool isDictionary = (marker & kKindMask) == kDictionary;
+    const std::size_t itemSize = (isDictionary ? 2 : 1) * std::size_t{referenceSize_};
+    const std::optional<std::uint64_t> length = readCount(where, at, marker & kInfoMask);
+    if (!length || !fits(where, at, *length, itemSize, isDictionary ? "dictionary" : "array")) {
+      return false;
+    }
+    Container& container = open_.emplace_back();
+    container.where = where;
+    container.slot = &slot;
+    container.isDictionary = isDictionary;
+    container.count = *length;
+    container.referencesAt = at;
+    if (isDictionary) {
+      container.entries.reserve(*length);
+    } else {
+      container.items.reserve(*length);
     }
     return true;
   }
@@ -346,70 +400,80 @@
     return fail(where, "%s", budget_.refusal("the document").c_str());
   }
 
-  bool readArray(const Where& where, std::size_t at, std::uint8_t info, std::size_t depth,
-                 Slot& slot) {
-    if (!enterContainer(where, depth)) return false;
-    const std::optional<std::uint64_t> length = readCount(where, at, info);
-    if (!length || !fits(where, at, *length, referenceSize_, "array")) return false;
-    const std::uint64_t count = *length;
-    std::vector<Value> items;
-    items.reserve(count);
-    std::uint16_t height = 1;
-    codec::Weight weight = codec::Weight::object(0);
-    for (std::uint64_t i = 0; i < count; ++i, at += referenceSize_) {
-      std::uint64_t reference;
-      if (!readReference(where, at, reference)) return false;
-      const Slot* item = object(reference, depth + 1);
-      if (!item || !weigh(where, weight, *item)) return false;
-      if (!item->isNull()) items.push_back(item->value());
-      height = std::max<std::uint16_t>(height, item->height + 1);
-    }
-    slot.kept = Value::array(Array(std::move(items)));
-    slot.height = height;
-    slot.weight = weight;
-    return true;
-  }
-
-  bool readDictionary(const Where& where, std::size_t at, std::uint8_t info, std::size_t depth,
-                      Slot& slot) {
-    if (!enterContainer(where, depth)) return false;
-    const std::optional<std::uint64_t> length = readCount(where, at, info);
-    if (!length || !fits(where, at, *length, 2 * std::size_t{referenceSize_}, "dictionary")) {
-      return false;
-    }
-    const std::uint64_t count = *length;
-    const std::size_t valuesAt = at + static_cast<std::size_t>(count) * referenceSize_;
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(count);
-    std::uint16_t height = 1;
-    codec::Weight weight = codec::Weight::object(0);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t keyAt = at + static_cast<std::size_t>(i) * referenceSize_;
-      std::uint64_t keyReference, valueReference;
-      if (!readReference(where, keyAt, keyReference) ||
-          !readReference(where, valuesAt + (keyAt - at), valueReference)) {
-        return false;
+  // Starts on the next item of `container`, the innermost open one: its slot as
+  // object() gives it. The item may be a container, and opening that one may move
+  // `container`, so the reference must not be used afterwards.
+  const Slot* nextItem(Container& container) {
+    return container.isDictionary ? nextEntry(container) : nextElement(container);
+  }
+
+  const Slot* nextElement(const Container& container) {
+    const std::size_t at =
+        container.referencesAt + static_cast<std::size_t>(container.done) * referenceSize_;
+    std::uint64_t reference;
+    if (!readReference(container.where, at, reference)) return nullptr;
+    return object(reference);
+  }
+
+  // Reads the key of the next dictionary entry, then starts on its value.
+  const Slot* nextEntry(Container& container) {
+    const std::size_t keyAt =
+        container.referencesAt + static_cast<std::size_t>(container.done) * referenceSize_;
+    const std::size_t valueAt = keyAt + static_cast<std::size_t>(container.count) * referenceSize_;
+    std::uint64_t keyReference, valueReference;
+    if (!readReference(container.where, keyAt, keyReference) ||
+        !readReference(container.where, valueAt, valueReference)) {
+      return nullptr;
+    }
+    const std::size_t keyOffset = offsetOf(keyReference);
+    if (keyOffset == 0) return nullptr;
+    const std::uint8_t keyKind = data_[keyOffset] & kKindMask;
+    if (keyKind != kAsciiString && keyKind != kUtf16String) {
+      fail(container.where,
+           "key %" PRIu64 " (object %" PRIu64 ", marker 0x%02X) is not a string", container.done,
+           keyReference, data_[keyOffset]);
+      return nullptr;
+    }
+    // A string opens no container, so `container` stays in place here.
+    container.key = object(keyReference);
+    return container.key ? object(valueReference) : nullptr;
+  }
+
+  // Takes the complete `item` into `container`: an element, or the value that
+  // belongs to the key read before it.
+  bool addItem(Container& container, const Slot& item) {
+    const Slot* key = container.key;  // nullptr in an array
+    if (key && !weigh(container.where, container.weight, *key)) return false;
+    if (!weigh(container.where, container.weight, item)) return false;
+    // A null item is left out, and in a dictionary its key with it, as the absent
+    // value it stands for.
+    if (!item.isNull()) {
+      if (key) {
+        container.entries.emplace_back(
+            key->isAscii ? std::string(key->ascii) : *key->kept.asString(), item.value());
+      } else {
+        container.items.push_back(item.value());
       }
-      const std::size_t keyOffset = offsetOf(keyReference);
-      if (keyOffset == 0) return false;
-      const std::uint8_t keyKind = data_[keyOffset] & kKindMask;
-      if (keyKind != kAsciiString && keyKind != kUtf16String) {
-        return fail(where, "key %" PRIu64 " (object %" PRIu64 ", marker 0x%02X) is not a string",
-                    i, keyReference, data_[keyOffset]);
-      }
-      const Slot* key = object(keyReference, depth + 1);
-      const Slot* value = key ? object(valueReference, depth + 1) : nullptr;
-      if (!value || !weigh(where, weight, *key) || !weigh(where, weight, *value)) return false;
-      // A null value leaves the key out, as the absent value it stands for.
-      if (!value->isNull()) {
-        entries.emplace_back(key->isAscii ? std::string(key->ascii) : *key->kept.asString(), value->value());
-      }
-      height = std::max<std::uint16_t>(height, value->height + 1);
-    }
-    slot.kept = Value::dictionary(Dictionary(std::move(entries)));
-    slot.height = height;
-    slot.weight = weight;
-    return true;
+    }
+    container.height = std::max<std::uint16_t>(container.height, item.height + 1);
+    ++container.done;
+    return true;
+  }
+
+  // Completes the innermost open container, whose items are all in. Returns its slot.
+  const Slot* closeContainer() {
+    Container& container = open_.back();
+    Slot& slot = *container.slot;
+    if (container.isDictionary) {
+      slot.kept = Value::dictionary(Dictionary(std::move(container.entries)));
+    } else {
+      slot.kept = Value::array(Array(std::move(container.items)));
+    }
+    slot.height = container.height;
+    slot.weight = container.weight;
+    slot.state = State::Read;
+    open_.pop_back();
+    return &slot;
   }
 
   bool fail(const Where& where, const char* format, ...) __attribute__((format(printf, 3, 4))) {
@@ -473,6 +537,9 @@
   // place plus one, 0 when unread.
   std::vector<std::uint32_t> slotNumbers_;
   SlotChunks slots_;
+  // The containers being read, each an item of the one before it; as many as
+  // enclose the next object, and never more than codec::kMaxNestingDepth.
+  std::vector<Container> open_;
 };
 
 }  // namespace
